CEraTable::Parse splits the file into lines, counts them, checks the format and numbers the slots in one loop, with its bookkeeping in loose counters. The line number has to be passed by hand to each refusal and field check, and the current slot is tracked beside an entry vector whose size already determines it. A new rule can easily let these drift apart. Please separate the line handling from the slot numbering and keep the current slot in one place. Accepted files must give the same sections and slots, and refused files the same error texts.

Parse currently carries three counters through its loop: slot, line and pos. The first belongs to the table being built, while the other two belong to the text being read. The loop body begins with line splitting, goes on to the header rules and ends by filling slots, so a reader has to keep all three in mind to check any one rule. None of this produces a wrong result today. The weakness is that correctness depends on several statements staying in step.

The line number shows this most clearly. refuse takes it as its first argument and checkField takes it as its second, so each call inside the loop has to hand it over. Both functions take a plain int there, and slot is also a plain int in the same scope. Passing slot where line is meant would compile without complaint, and the error text would then point at the wrong place in the file.

The slot counter is redundant in a different way. A header increments slot and resizes entries_ to slot + 1. An entry resizes entries_ to slot + 2, stores itself at slot and then increments slot. After either kind of line, entries_ therefore holds exactly slot + 1 elements. The starting state agrees, because slot is -1 and the vector is empty. The current slot is always the last element, and the counter only repeats what the vector's size already says.

I want one owner for each kind of state. A small class in the anonymous namespace, EraLineReader, holds the unread rest of the bytes and the number of the current line. Its next function returns a line without the CR LF and applies the three rules that concern any line: it must end in CR LF, it must not be blank, and it must not contain a lone CR or LF. Parse then only asks for a line and decides what the line means.

refuse and checkField become members of that class, since the line number is the only context they need. A call then gives the reason and, for a field, the text and its description, but no number. The message is still built in one place with the same "ERASORT.dat, line " prefix, the number, a colon and the reason. The number is incremented before the search for CR LF, as it is now, so an unterminated last line is still reported under its own number.

For the slots, I let entries_ be the only record. A header reads the size before it appends an empty element, and that size is the index of the new slot. An entry takes the size minus one as its slot, assigns itself to back() and appends an empty element for the next line. The local slot is still useful, because the capacity check and the assignment to the section's last slot both need it, but it becomes a const derived once per entry line.

Subtracting one from the size is only safe when the vector is not empty. The entry path refuses a line when no section exists yet, and it does so before slot is computed. Each header appends an element as it adds its section, so an existing section guarantees at least one slot. That guarantee also makes back() valid when the entry is stored. I therefore place the computation after that refusal and not at the top of the loop.

Take a file with the lines "[A]", "1|One", "2|Two", "3|Three", "[B]" and "4|Four", each ending in CR LF. Under the present lines the first header sets slot to 0, and the three entries move it to 3 with four elements in the vector. The second header raises slot to 4, so A covers slots 0 to 2 and B starts at 4. Under the new lines the vector has size 4 when "[B]" arrives, so first is 4 again and slot 3 stays empty. "4|Four" then fills slot 4 in both versions and leaves one empty element after it.

For a refused file, take "[A]", "1|One" and then an empty line, again with CR LF after each. Today line reaches 3, the search finds CR LF at once, text is empty, and the error reads "ERASORT.dat, line 3: blank line". With the reader, next has been called three times, so line_ is 3 and the text is identical. If the third line is "2|Two" without its CR LF, both versions say that line 3 does not end in CR LF.

A line can break more than one rule, and then the order of the checks decides which message appears. An entry with a bracket is refused for the bracket before the table's room is considered, and the room is considered before a second bar. I keep that order. It is also the reason I do not pull the header and entry rules out into functions of their own: the room check sits between two entry rules, so a function for all entry rules would either need the table or change which error comes first.

Another route would be a parser object that fills the table itself. sections_ and entries_ are private, however, so such a class would need a friend declaration in the header or vectors of its own to move across afterwards. A lambda capturing line would shorten the refusals but leave the line splitting and the slot arithmetic where they are. The reader needs nothing from the table except the public kMaxField, so it can stay local to this source file.

The reader stores a string_view and shortens it with remove_prefix where the present code advances pos. Looking for CR LF in the shortened view finds the same place as searching from pos. The returned line still points into the caller's bytes and not into the reader, so its lifetime does not change. Empty input still never enters the loop, because atEnd is true from the start where pos < bytes.size() used to be false.

The comments have to follow the code. The opening description says that refuse and checkField carry the line number, which should now be said of EraLineReader. The remark about three entries describes slot as a running counter, so I reword it in terms of the open slot, meaning the empty last element waiting for an entry. The numbers in it stay, since the next header still takes slot 4 and leaves slot 3 empty.

Callers such as TimeMachineQuery and qmtool use Parse, GetSection and GetEntry, and none of those signatures change. Tests should pin down the first and last slots of two sections with three entries each, the empty slot between them, and a section with no entries followed by another header. For refusals, I would compare the whole message for a blank line, a lone LF, an unterminated last line and an overlong name, each after at least one good line, so that an error in the line count shows up.

@@ -1,9 +1,9 @@
 /*
  * Reads the bytes of an era file into sections and numbered slots, or throws an EraFileError at
- * the first broken rule it meets. Parse walks the lines once: a header opens a section and claims
- * a slot, an entry fills the current slot and steps to the next. refuse and checkField carry the
- * line number into the error text, and readRin turns the part before the bar into a number. Once
- * parsed, the table is looked up by section number from 1 and by slot from 0.
+ * the first broken rule it meets. EraLineReader hands out the lines and carries the number of the
+ * current one into the error text. Parse takes each line once: a header opens a section and claims
+ * a slot, an entry fills the open slot and opens the next. readRin turns the part before the bar
+ * into a number. Once parsed, the table is looked up by section number from 1 and by slot from 0.
  */
 #include "browse/timeframe/EraTable.h"
 
@@ -17,10 +17,44 @@
 
 namespace {
 
-[[noreturn]] void refuse(int line, const std::string& why)
-{
-    throw EraFileError("ERASORT.dat, line " + std::to_string(line) + ": " + why);
-}
+// Hands out the lines of an era file in order and names the current one in each refusal.
+class EraLineReader {
+public:
+    explicit EraLineReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line without its CR LF; refuses one that is unterminated, blank or broken.
+    std::string_view next()
+    {
+        ++line_;
+        const std::size_t end = rest_.find("\r\n");
+        if (end == std::string_view::npos)
+            refuse("the line does not end in CR LF");
+        const std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(end + 2);
+        if (text.empty())
+            refuse("blank line");
+        if (text.find_first_of("\r\n") != std::string_view::npos)
+            refuse("a lone CR or LF");
+        return text;
+    }
+
+    void checkField(std::string_view field, const char* what) const
+    {
+        if (int(field.size()) > CEraTable::kMaxField)
+            refuse(std::string(what) + " of 300 characters or more");
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw EraFileError("ERASORT.dat, line " + std::to_string(line_) + ": " + why);
+    }
+
+private:
+    std::string_view rest_;
+    int line_ = 0;
+};
 
 // The standard text-to-long reading: leading blanks and a sign, then digits up to the first
 // other character; out-of-range values saturate.
@@ -49,12 +83,6 @@
     return std::int32_t(value);
 }
 
-void checkField(std::string_view field, int line, const char* what)
-{
-    if (int(field.size()) > CEraTable::kMaxField)
-        refuse(line, std::string(what) + " of 300 characters or more");
-}
-
 } // namespace
 
 CEraTable CEraTable::Parse(std::string_view bytes)
@@ -65,67 +93,57 @@
     // The table has room for 125 slots a section (a "[" opens each), all sections together.
     const auto capacity =
         std::int64_t(std::count(bytes.begin(), bytes.end(), '[')) * kSlotsPerSection;
-    int slot = -1;
-    int line = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        ++line;
-        const std::size_t end = bytes.find("\r\n", pos);
-        if (end == std::string_view::npos)
-            refuse(line, "the line does not end in CR LF");
-        const std::string_view text = bytes.substr(pos, end - pos);
-        pos = end + 2;
-        if (text.empty())
-            refuse(line, "blank line");
-        if (text.find_first_of("\r\n") != std::string_view::npos)
-            refuse(line, "a lone CR or LF");
+    EraLineReader reader(bytes);
+    while (!reader.atEnd()) {
+        const std::string_view text = reader.next();
         if (text.front() == '[') {
             const std::size_t close = text.find(']');
             if (close == std::string_view::npos)
-                refuse(line, "a header without \"]\"");
+                reader.refuse("a header without \"]\"");
             if (close + 1 != text.size())
-                refuse(line, "characters after \"]\"");
+                reader.refuse("characters after \"]\"");
             const std::string_view title = text.substr(1, close - 1);
             if (title.find_first_of("[|") != std::string_view::npos)
-                refuse(line, "\"[\" or \"|\" inside a header");
-            checkField(title, line, "a title");
-            // After three entries slot is 3, already one past the last of them; the next header
+                reader.refuse("\"[\" or \"|\" inside a header");
+            reader.checkField(title, "a title");
+            // After three entries the open slot is 3, one past the last of them; the next header
             // takes 4 and slot 3 stays empty between the sections.
-            ++slot;
-            table.sections_.push_back({fromCp1252(title), slot, slot});
-            table.entries_.resize(std::size_t(slot) + 1);
+            const int first = int(table.entries_.size());
+            table.sections_.push_back({fromCp1252(title), first, first});
+            table.entries_.emplace_back();
             continue;
         }
         if (table.sections_.empty())
-            refuse(line, "an entry before the first section header");
+            reader.refuse("an entry before the first section header");
         if (text.find_first_of("[]") != std::string_view::npos)
-            refuse(line, "\"[\" or \"]\" inside an entry");
+            reader.refuse("\"[\" or \"]\" inside an entry");
+        // The open slot, which this line fills, is always the last one of the table.
+        const int slot = int(table.entries_.size()) - 1;
         // One section has slots 0 to 124, so its 126th entry is refused. With two sections of 125
         // entries, the second starts at slot 126 and its last entry would need slot 250, the first
         // beyond the room.
         if (slot >= capacity)
-            refuse(line, "section \"" + table.sections_.back().title.toStdString() +
-                             "\" passes the table's room of 125 entries a section");
+            reader.refuse("section \"" + table.sections_.back().title.toStdString() +
+                              "\" passes the table's room of 125 entries a section");
         const std::size_t bar = text.find('|');
         std::string_view name = text;
         CEraEntry entry;
         if (bar != std::string_view::npos) {
             if (text.find('|', bar + 1) != std::string_view::npos)
-                refuse(line, "a second \"|\" in an entry");
+                reader.refuse("a second \"|\" in an entry");
             const std::string_view rinText = text.substr(0, bar);
-            checkField(rinText, line, "a RIN");
+            reader.checkField(rinText, "a RIN");
             entry.rin = readRin(rinText);
             name = text.substr(bar + 1);
             // A line without a bar fills its slot and moves on but leaves last alone, so at the
             // end of a section it lies outside the section's range.
             table.sections_.back().last = slot;
         }
-        checkField(name, line, "a name");
+        reader.checkField(name, "a name");
         entry.name = fromCp1252(name);
-        // Keeps one empty slot after the entry being filled, ready for the next line.
-        table.entries_.resize(std::size_t(slot) + 2);
-        table.entries_[std::size_t(slot)] = std::move(entry);
-        ++slot;
+        // Fills the open slot and opens an empty one after it, ready for the next line.
+        table.entries_.back() = std::move(entry);
+        table.entries_.emplace_back();
     }
     return table;
 }
